When both ends of a chord are the same point, the distance measured from another point to that chord counts only the horizontal offset. A vertex straight above or below the shared end measures zero, so simplifying a run that returns to its start can lose a real excursion. Measure the true distance to that point instead, accepting that simplification may keep more vertices there. Other chords must measure as before.

lineCoefficients goes straight to the test a.x == b.x and, when it holds, records a vertical line at a.x. Two coincident points pass that test too, so a chord of no length is stored as if it were the full vertical line through the point. pointLineDistance then returns std::fabs(p.x - line.x), and the y of the chord's point plays no part. That is right for a vertical line but wrong for a single point, because any p with the same x measures 0 however far away it is.

This matters because bounded_simplify.cpp and polyline_simplify.cpp both build the chord from p[anchor] and p[candidate] and measure the points p[i] against it. When a contour comes back to its anchor, those two points can coincide. With both ends at (10, 20) and p at (10, 420), the present result is 0, so a vertical spike of 400 units looks as if it lies on the chord. With p at (13, 24) the present result is 3, although the point is 5 units away.

LineCoefficients has no field that says the chord is a point, and the change should stay inside this file, so the existing fields have to carry that information. I keep vertical set and x equal to a.x for coincident ends, so code that reads those two fields sees what it sees today. In addition I set b to 1 and c to minus a.y, which describes the point's height as y + c = 0. A true vertical line leaves b at its default of 0, so b tells the two cases apart. Clearing vertical and leaving a and b at zero would be an alternative, but it changes a field that callers can read and would need its own guard against dividing by zero in the general formula.

In pointLineDistance the vertical branch computes the horizontal offset once. If b is non-zero, it returns std::hypot of that offset and line.b * p.y + line.c; otherwise it returns the absolute offset as before. For the examples above, c is -20, so (10, 420) gives 400 and (13, 24) gives 5. A real vertical chord from (10, 0) to (10, 50) still gives 3 for (13, 24). I convert a.y to double before negating it, so the smallest int32 value does not overflow. The formula for sloped and horizontal chords is not touched.

The new distance is at least as large as the old one for coincident ends, so the simplifiers can only see a larger deviation there and will probably keep more vertices. That is the intended difference, but any expected output for closed contours still has to be checked against it. Tests should pin down the two coincident examples, a point equal to both ends giving 0, and the true vertical chord still giving 3. They should also confirm that vertical and x are unchanged for coincident ends.

@@ -290,6 +290,17 @@
 LineCoefficients lineCoefficients(Point a, Point b)
 {
     LineCoefficients line;
+    if (samePoint(a, b)) {
+        // No single line runs through one point, so the record describes the point itself:
+        // vertical and x as for a vertical line, and its height as b * y + c = 0. A true vertical
+        // line leaves b at 0, which is how pointLineDistance tells the two apart.
+        line.vertical = true;
+        line.x = a.x;
+        line.b = 1.0;
+        // In doubles: negating the smallest int32 would overflow.
+        line.c = -static_cast<double>(a.y);
+        return line;
+    }
     if (a.x == b.x) {
         line.vertical = true;
         line.x = a.x;
@@ -304,8 +315,15 @@
 
 double pointLineDistance(Point p, const LineCoefficients& line)
 {
-    if (line.vertical)
-        return std::fabs(p.x - line.x);
+    if (line.vertical) {
+        const double dx = p.x - line.x;
+        // A chord whose ends coincide is a point, and the distance to it counts both coordinates.
+        // Example: both ends at (10,20) give x = 10, b = 1 and c = -20; p = (13,24) is 3 across
+        // and 4 up, so 5 away.
+        if (line.b != 0.0)
+            return std::hypot(dx, line.b * p.y + line.c);
+        return std::fabs(dx);
+    }
     // Example: the line through (0,0) and (4,3) has a = -0.75 and c = 0; p = (0,5) gives 5 / 1.25
     // = 4.
     return std::fabs(line.a * p.x + line.b * p.y + line.c) / std::sqrt(line.a * line.a + line.b * line.b);
